When FakeDevice sends its replies byte by byte, what is still waiting to go out is not tied to the connection or to the hang-up it belongs with. A computer that reconnects midway can receive the tail of the previous connection's reply ahead of the name. A requested hang-up can cut off an earlier reply, or be forgotten when another command arrives first. Waiting bytes should stay with their connection, and a hang-up should follow everything already queued, with no further command answered after it. Ordinary whole replies must behave as they do now, so that sync tests can trust the device.

The sending side of FakeDevice has two routes. When byteByByte is off, reply writes the bytes straight to peer_, flushes, and hangs up if closeWhenSent_ says so. When it is on, reply appends the bytes to out_ and starts drip_, and pump then sends one byte per tick. The second route has state that outlives the call to reply, namely out_, closeWhenSent_ and the running timer, and the rest of the code treats that state carelessly.

The first problem is in onConnection. It replaces peer_, clears in_ and resets expectList_, but it leaves out_ and closeWhenSent_ alone. Suppose byteByByte is on, records is "NoData" and name is "Phone". The reply to GiveMeData is the seven bytes "NoData\n". If the computer reconnects after three of them have gone, out_ holds "ata\n", and the name is appended behind it. The new connection therefore receives "ata\nPhone\n", and a reader that works by line takes "ata" for the device's name. Once the queue is cleared on connecting, the same sequence gives "Phone\n".

The second problem is the order of hanging up. For disconnectAt, reply calls disconnectFromHost immediately, even when an earlier reply is still in out_. With the same "NoData\n" reply and disconnectAt set to Step::OKi, a YourData that arrives while "ata\n" is waiting closes the socket, so those four bytes never reach the computer. The timer keeps running as well, and pump goes on writing to a socket that is closing or closed. The setting is meant to replace one reply with a hang-up, not to truncate the reply before it.

The third problem is that a pending hang-up can be lost. reply assigns closeWhenSent_ from the current step each time it queues something. If disconnectAfter is Step::Records and YourData is answered before the records have finished dripping, the assignment for Step::OKi turns the flag back to false. Both replies then go out and the device stays connected, although the test asked for a hang-up after the records. A well-behaved computer probably waits for each reply, but this class exists to exercise the unusual cases, so it should not depend on that.

I could patch each case separately, for instance by clearing out_ in one branch and testing the flag in another. That would keep two sending routes with their own rules for flushing and closing, and the two have already drifted apart. I prefer to make out_ the only queue and pump the only place that writes replies and hangs up. reply then decides what to queue and whether a hang-up follows, and pump takes either one byte or the whole queue, depending on byteByByte. The members needed for this already exist, so the class declaration can stay as it is.

For whole replies the result has to be identical. With an empty queue, reply appends the bytes and calls pump directly, which writes them all, flushes, and hangs up if asked, within the same call as today. disconnectAt with an empty queue also goes straight to pump, which has nothing to write and disconnects at once. In byte mode reply still only starts the timer, so the first byte continues to wait for a tick.

closeWhenSent_ takes on a slightly stronger meaning: from the moment it is set, this connection is on its way to being closed. reply therefore returns early when it is true, so a later command gets no answer and beforeReply is not called for it. That is a visible difference for a test that sends ahead, but it matches what disconnectAfter promises, since the connection should close right after that reply. The flag is only ever set in reply, and onConnection is the one place that clears it, so a fresh connection starts without an inherited hang-up.

There is also an empty reply to consider. If lineFeed is off, a step is replaced by no bytes and disconnectAfter names that step, the present byte route starts the timer with an empty out_. pump then stops the timer at its first check and never reaches the hang-up. With the new condition, reply uses the timer only when out_ holds something and otherwise calls pump directly, which closes the connection.

The computer may also leave in the middle of a dripped reply. peer_ can still point to a socket then, so checking the pointer alone is not enough. I want pump to test for ConnectedState as well, and to clear out_ and stop the timer when the connection is gone. Otherwise it would keep attempting one write per tick until the queue ran out.

sendRaw should stay outside this queue. The header says that it sends bytes at once, outside the exchange, and test_sync.cpp uses it to send "early ". Putting it behind the dripped bytes would change what that call means.

Tests should pin down the three sequences with byteByByte on: a reconnect during a reply, after which the first line received is exactly the name; disconnectAt during an earlier reply, which must arrive complete before the socket closes; and disconnectAfter followed by an early command, which must go unanswered. A whole-reply case with disconnectAfter would guard the direct route through pump. The opening comment of the source also needs to describe the shared queue, because it currently presents pump as serving only the byte-by-byte case.

@@ -1,8 +1,10 @@
 /*
  * Plays the device at the other end of a sync over a local TCP connection. It sends its name on
  * connecting, then onData cuts the input into lines and answers each command through reply.
- * Depending on the step, reply can stay silent, hang up or swap the bytes, and pump sends them one
- * at a time if asked. A normal exchange runs GiveMeData, YourData, the list, Merged.
+ * Depending on the step, reply can stay silent, hang up or swap the bytes. Replies wait in out_ and
+ * pump sends them, whole or one byte at a time if asked; a hang-up comes after everything queued
+ * before it. The queue belongs to one connection and is dropped with it. A normal exchange runs
+ * GiveMeData, YourData, the list, Merged.
  */
 #include "exchange/fakedevice.h"
 
@@ -27,10 +29,13 @@
 void FakeDevice::onConnection() {
   while (QTcpSocket* s = server_.nextPendingConnection()) {
     ++connections;
-    // One peer is served at a time: a new connection replaces the old one and starts with an empty
-    // buffer.
+    // One peer is served at a time: a new connection replaces the old one and starts with empty
+    // buffers. Neither the rest of a reply nor a hang-up meant for the old peer may reach it.
     if (peer_) peer_->deleteLater();
     peer_ = s;
+    drip_.stop();
+    out_.clear();
+    closeWhenSent_ = false;
     in_.clear();
     expectList_ = false;
     connect(s, &QTcpSocket::readyRead, this, &FakeDevice::onData);
@@ -65,37 +70,44 @@
 }
 
 void FakeDevice::reply(Step step, QByteArray bytes) {
-  if (!peer_) return;
+  // Once a hang-up is due, this connection gets no further answer.
+  if (!peer_ || closeWhenSent_) return;
   if (silentAt == step) return;
   if (disconnectAt == step) {
-    peer_->disconnectFromHost();
+    closeWhenSent_ = true;
+    // With bytes still queued the timer is running, and pump hangs up behind the last of them.
+    if (out_.isEmpty()) pump();
     return;
   }
   if (replace.contains(step)) bytes = replace.value(step);
   if (lineFeed) bytes += '\n';
   if (beforeReply) beforeReply(step);
-  closeWhenSent_ = disconnectAfter == step;
-  if (!byteByByte) {
-    peer_->write(bytes);
-    peer_->flush();
-    if (closeWhenSent_) peer_->disconnectFromHost();
-    return;
+  out_ += bytes;
+  if (disconnectAfter == step) closeWhenSent_ = true;
+  // An empty queue gives the timer nothing to send, but a hang-up may still be due.
+  if (byteByByte && !out_.isEmpty()) {
+    drip_.start();
+  } else {
+    pump();
   }
-  out_ += bytes;
-  drip_.start();
 }
 
 void FakeDevice::pump() {
-  if (!peer_ || out_.isEmpty()) {
+  // The queue belongs to this connection, so it is dropped once the computer has gone.
+  if (!peer_ || peer_->state() != QTcpSocket::ConnectedState) {
+    out_.clear();
     drip_.stop();
     return;
   }
-  peer_->write(out_.left(1));
-  peer_->flush();
-  out_.remove(0, 1);
-  if (out_.isEmpty()) {
-    drip_.stop();
-    // Hanging up waits until the last byte has been written.
-    if (closeWhenSent_) peer_->disconnectFromHost();
+  // One byte for each tick of the timer, or the whole queue when replies go out at once.
+  const QByteArray part = byteByByte ? out_.left(1) : out_;
+  out_.remove(0, part.size());
+  if (!part.isEmpty()) {
+    peer_->write(part);
+    peer_->flush();
   }
+  if (!out_.isEmpty()) return;
+  drip_.stop();
+  // Hanging up waits until the last byte has been written.
+  if (closeWhenSent_) peer_->disconnectFromHost();
 }
